A bus error that the mapped-file guard does not handle itself should be treated as the previous action would have treated it. Today, a SIGBUS sent to a process that ignored the signal kills it. A previous handler installed for one signal only is called again on each fault, so a crash handler that returns can loop forever. Ordinary previous handlers should keep working as now.

The last part of `onBusError` decides what happens to a bus error that is not resolved by mapping zero pages. It calls `previousAction.sa_sigaction` or `previousAction.sa_handler` when there is one. Otherwise it restores the default action and, for a signal that was sent, raises it again. This loses two properties of the previous action: that it was `SIG_IGN`, and that it was installed with `SA_RESETHAND`.

The `SIG_IGN` case is wrong because the condition treats it the same as `SIG_DFL`. Suppose `sa_handler` is `SIG_IGN` and another process sends SIGBUS with `kill`, so `si_code` is 0. The present code skips both calls, sets `SIG_DFL`, raises the signal and the process ends, although without the guard nothing would have happened. With the new code `ignored` and `sent` are both true, and the handler returns at once, leaving the guard installed. A real fault under `SIG_IGN` has a positive `si_code` and must still end the program: the system does not let a fault be ignored, and returning would only repeat it. That path therefore keeps going to `SIG_DFL`.

The one-shot case is worse. The system resets a `SA_RESETHAND` handler to the default when it delivers the first signal, so a crash handler can write its report, return, and let the repeated fault end the program. Here the disposition in force is the guard's, so that reset never happens. On a fault with `si_code` equal to `BUS_ADRERR`, the present code calls the previous handler, the read faults again, and the same handler runs again without end. With the new code the first fault finds `previousSpent` false and calls the handler. The second finds it true and falls through to `SIG_DFL`, and the next repetition of the fault ends the program.

I considered installing `SIG_DFL` just before calling a one-shot handler, which needs no extra state. But that would also remove the guard, so after one sent SIGBUS a mapped file cut short would end the program. Remembering that the previous handler is spent keeps the two concerns apart. An atomic `exchange` fits, because two threads can fault at the same moment and only one of them may have the single call. The flag has to be set before the call, as the system does, so that a handler which raises the signal again also reaches the default action. I leave the previous action's `sa_mask` alone, since neither problem depends on it.

Previous handlers without `SA_RESETHAND` are still called every time, with the same arguments. Tests should pin down three cases: a sent SIGBUS under `SIG_IGN` leaves the process alive, a returning one-shot handler runs once before a real fault ends the process, and an ordinary handler still receives two signals in a row. The previous action is probably recorded only once per process, so each case needs its own child process that sets the action before calling `GuardMappedFiles()`.

@@ -34,6 +34,9 @@
 
 GuardSlot guardSlots[kGuardSlots];
 struct sigaction previousAction;
+// Whether a previous handler installed for one signal only (SA_RESETHAND) has
+// had it; the system would have put the default action in its place by then.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageBytes = 4096;
 
 void onBusError(int sig, siginfo_t* info, void* context)
@@ -51,18 +54,23 @@
             break;
         }
     }
-    // Not ours: what was there before.
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
-            previousAction.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(sig);
+    // Not ours: what was there before, as the system would have applied it.
+    const bool sent = info->si_code <= 0;
+    const bool withInfo = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !withInfo && previousAction.sa_handler == SIG_IGN;
+    if (ignored && sent) return; // a fault cannot be ignored: it ends the program below
+    const bool handled = withInfo ? previousAction.sa_sigaction != nullptr
+                                  : !ignored && previousAction.sa_handler != SIG_DFL;
+    const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    // Marked as spent before the call, so that a signal raised by the handler
+    // itself finds the default action.
+    if (handled && !(oneShot && previousSpent.exchange(true))) {
+        if (withInfo) previousAction.sa_sigaction(sig, info, context);
+        else previousAction.sa_handler(sig);
         return;
     }
     ::signal(sig, SIG_DFL);
-    if (info->si_code <= 0) ::raise(sig); // a fault raises itself again as it is made again
+    if (sent) ::raise(sig); // a fault raises itself again as it is made again
 }
 
 std::atomic<bool> guardInstalled{false};
